CopyQueue can be told how the plan found a clip, but these tests do not exercise that. Cover it: a clip whose size or modification time differs from the plan must be refused and the earlier copy kept, while a clip still as planned is copied.

The fixture's Copy helper builds its mode with ModeOf(verify, verify), which takes only the hash and prove choices. Mode::planned therefore keeps its default of false, and the size and modified members beside it are not considered. CopyQueue.h promises Errc::kSourceChanged when a planned clip is found otherwise as its copy starts. That check keeps a pass from making a copy that is not the one it planned and recorded, so a regression in it should fail a test.

I prefer a separate fixture helper that takes the FileStatus the plan is supposed to have seen. Adding another defaulted parameter to Copy, after verify and ticket, would force the planned calls to spell out arguments they do not care about. The helper asks for hashing and proof, and fills the plan from the status. The test can then state a stale plan by altering a status and leaving the clip itself alone, which needs no platform call to set file times, so it can run on Windows too.

Size and time need separate cases, because a check that compares only one of them would pass a test that changes both. The clip "new clip" has 8 bytes, so a plan of 9 bytes must give kSourceChanged, as must a plan with the right size and a time 3600 seconds earlier. I choose an hour rather than a second so that the case does not depend on how finely the file system keeps times or on any tolerance in the comparison. Through the present helper neither difference can even be expressed, and the copy is simply staged.

After both refusals the folder's dump must be exactly "dst.mp4 = earlier", which shows that the old copy survives and that no temporary is left. The unaltered status must then be accepted, give one outcome at the commit, and leave "dst.mp4 = new clip". Without that last case, an implementation that refuses every planned clip would also pass.

@@ -51,6 +51,15 @@
   std::error_code Copy(const char16_t* from, const char16_t* to, bool verify = true, std::uint64_t* ticket = nullptr) {
     std::uint64_t own = 0;
     return queue.Copy(tree.Path(from), tree.Path(to), ModeOf(verify, verify), nullptr, ticket ? *ticket : own);
+  }
+  // Copies a clip that the plan found with the size and modification time of `planned`.
+  std::error_code CopyPlanned(const char16_t* from, const char16_t* to, const FileStatus& planned) {
+    pass::CopyQueue::Mode mode = ModeOf(true, true);
+    mode.planned = true;
+    mode.size = planned.size;
+    mode.modified = planned.modified;
+    std::uint64_t ticket = 0;
+    return queue.Copy(tree.Path(from), tree.Path(to), mode, nullptr, ticket);
   }
   std::vector<pass::CopyOutcome> Commit() {
     queue.BeginCommit();
@@ -127,6 +136,21 @@
   queue.Abandon();
   EXPECT_TRUE(Commit().empty());
   EXPECT_EQ(tree.Dump(u"out"), "dst.mp4 = good copy\ntaken.mp4/\n");
+}
+
+TEST_F(CopyQueueTest, ClipIsCopiedOnlyWhileItIsAsThePlanFoundIt) {
+  tree.WriteFile(u"src.mp4", "new clip");
+  tree.WriteFile(u"out/dst.mp4", "earlier");
+  const FileStatus found = Status(u"src.mp4");
+  FileStatus resized = found, retimed = found;
+  resized.size += 1;
+  retimed.modified.seconds -= 3600;
+  EXPECT_EQ(CopyPlanned(u"src.mp4", u"out/dst.mp4", resized), platform::Errc::kSourceChanged);
+  EXPECT_EQ(CopyPlanned(u"src.mp4", u"out/dst.mp4", retimed), platform::Errc::kSourceChanged);
+  EXPECT_EQ(tree.Dump(u"out"), "dst.mp4 = earlier\n");
+  ASSERT_FALSE(CopyPlanned(u"src.mp4", u"out/dst.mp4", found));
+  ASSERT_EQ(Commit().size(), 1u);
+  EXPECT_EQ(tree.Dump(u"out"), "dst.mp4 = new clip\n");
 }
 
 TEST_F(CopyQueueTest, CopyThatDiffersFromItsSourceIsCaughtAndRemoved) {
